The PulseAudio device tests mostly judge playback by the mean level of the last tenth of a second recorded. A dropout when the buffer grows, when a resting stream plays on, or when the engine's loop comes round can pass unnoticed. Growth, wake and engine playback should fail on any audible gap, as the PipeWire test already does, and the failure should say how long the gap was and where it began. The tests should also confirm that a resting or closed stream is silent, and that a wake bringing no sound lets the stream rest again.

The weakness is in what the assertions measure. After `resizeWhilePlaying`, the growth test waits until the sine source has rendered another 44100 frames, and then compares `recorder.recentLevel(4410)` with 0.318 within 0.02. That is a mean over the last tenth of a second, about a second after the change. The moment at which a gap is most likely, the change of buffer itself, is therefore never examined.

A concrete case shows it. Suppose the server plays 500 silent frames right after the growth and the sine then continues. By the time the assertion runs, those frames lie far outside the last 4410, so the mean is 0.318 and the test passes. With a check over the whole recording since just before the growth, the longest silent run is 500 frames and the test fails.

Even a gap inside the window can slip through. With 200 silent frames among the last 4410, the mean falls from about 0.318 to about 0.304, which is within the tolerance of 0.02. The engine test has the same blind spot: 100 silent frames in a constant level of 0.25 leave a mean of about 0.244, which is within its tolerance of 0.01. Tightening the tolerances would not help, because a mean spreads a short dropout over the window and cannot say where it happened.

The right measure already exists in the PipeWire test. Its loop walks the recording frame by frame, counts consecutive frames below 1e-4, and expects the longest run to stay under 8. I want that measure in a shared helper, so that the other tests apply the same rule. The threshold and the bound stay as they are, so the PipeWire test accepts and rejects exactly the same recordings as before.

Both numbers suit the other test signals too. A 441 Hz sine of peak 0.5 at 44100 Hz moves by roughly 0.031 per frame near zero, so at most one frame per crossing falls below 1e-4. The engine's level loop is constant at 0.25 and never comes near the threshold. A run of eight silent frames is therefore a gap in either signal and not part of the waveform.

The helper returns the length of the longest silent run, its start relative to the stretch, the number of frames examined and the peak. The checks on top of it return `::testing::AssertionResult`, so a failure names the length and position of the gap. A bare `EXPECT_LT(longest, 8u)` gives only the length, and the position is what separates a gap at the resize from one half a second later. An empty stretch counts as a failure, because otherwise a recorder that had stopped would look seamless.

I considered checking for jumps between neighbouring frames as well, which would catch repeated or skipped audio. I leave that out. When the buffer changes, a sound server may rewind what it has mixed, and the monitor probably does not promise a sample-exact copy across that. Silence is the failure that the device interface rules out when it says that a buffer change happens without a gap, so that is what I assert.

The starting point of each stretch matters. For the growth I take the recorder's position before calling `resizeWhilePlaying`, so the change itself is covered. After a wake I start later. In the idle test the stretch begins once half a second has been recorded since the press, and in the engine test it begins 22050 frames after the press. The existing `framesUntilLoud` check already bounds the delay before the sound, and silence before the first loud frame must not be counted as a gap in it.

The engine test benefits in a second way. Its loop is one second long, so a stretch of one and a half seconds always contains at least one loop end. Listening to that stretch covers the join as well as the device's refills. After the replacement server comes up, half a second is enough to show that the reopened stream plays steadily. I use `EXPECT_TRUE` for these waits, because that test changes environment variables and restores them at its end, and an early return would skip the restoration.

The opposite property needs a check too. A parked stream leaves the server to play silence of its own, so the last frames of the old sound must not be heard again. The peak from the helper answers that: from the moment the stream reports itself parked, nothing recorded may reach 1e-4. The stream parks only after a second of rendered silence, which is far longer than the tenth of a second the tests allow for the buffer and the monitor delay together, so the recording is already silent by then. After `close` I poll the mean level until it falls below the same threshold, since queued frames may still be on their way to the monitor.

The idle test covers one rest and one wake that brings sound. It leaves open what happens when a wake brings none, which is an ordinary case, since any new command wakes the device. A stream that never parked again would cost the idle program its rest and no assertion would notice. I add a case that plays first, rests, is woken in silence, rests again, and is finally woken with sound.

In that case `refills()` must have grown as soon as `wake` returns, because the waking thread renders the outstanding request itself. I do not assert that `parked()` is false right after the silent wake. What matters is that the stream parks again and that the refill count then holds still. The same case first sets the stream idle while the sine still sounds, for a second and a quarter. That is longer than the second of silence it parks after, so it shows that being idle alone does not stop an audible stream.

These checks are stricter about timing than the old ones, so a machine that really drops out will now fail more of them. That is intended, and the PipeWire test already accepts that condition. The new case records roughly five seconds, and whether the fixture's recorder is started for comfortably longer than that still has to be checked. The device code needs no change, since each expectation follows from what its interface already promises.

The points to pin down are these: the growth stretch starts before the resize, the PipeWire bound remains eight frames, and every silence check starts only after parking. The existing level checks stay alongside the new ones. They catch sound at the wrong volume, which a gap check alone would accept.

@@ -63,6 +63,71 @@
     return loud - from;
 }
 
+// A recorded frame below this level is silent. A sine passes through it only as it crosses zero,
+// so as many silent frames in a row as kGapFrames are a gap in the sound.
+constexpr float kSilentLevel = 1e-4f;
+constexpr std::size_t kGapFrames = 8;
+
+// What the recorder heard (on the left channel) from one frame to the last one recorded.
+struct HeardStretch {
+    std::size_t frames = 0;
+    std::size_t longestSilence = 0; // in frames
+    std::size_t silenceStart = 0;   // of the longest, in frames after the stretch's first
+    float peak = 0.0f;
+};
+
+HeardStretch heardSince(const PulseMonitorRecorder& recorder, std::size_t from)
+{
+    const std::size_t end = recorder.frames();
+    HeardStretch heard;
+    std::size_t run = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const float level = std::fabs(recorder.data()[2 * i]);
+        heard.peak = std::max(heard.peak, level);
+        run = level < kSilentLevel ? run + 1 : 0;
+        if (run > heard.longestSilence) {
+            heard.longestSilence = run;
+            heard.silenceStart = i + 1 - run - from;
+        }
+        ++heard.frames;
+    }
+    return heard;
+}
+
+// Whether the sound recorded from `from` on has no gap; a failure tells where the longest is.
+::testing::AssertionResult playsWithoutGap(const PulseMonitorRecorder& recorder, std::size_t from)
+{
+    const HeardStretch heard = heardSince(recorder, from);
+    if (heard.frames == 0)
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (heard.longestSilence >= kGapFrames)
+        return ::testing::AssertionFailure()
+               << heard.longestSilence << " silent frames in a row, " << heard.silenceStart
+               << " frames into the " << heard.frames << " recorded";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the next `frames` frames the server plays.
+::testing::AssertionResult playsOnWithoutGap(const PulseMonitorRecorder& recorder,
+                                             std::size_t frames)
+{
+    const std::size_t from = recorder.frames();
+    if (!serverPlaysOn(recorder, frames))
+        return ::testing::AssertionFailure() << "the server stopped playing";
+    return playsWithoutGap(recorder, from);
+}
+
+// Whether nothing at all was heard from `from` on.
+::testing::AssertionResult staysSilent(const PulseMonitorRecorder& recorder, std::size_t from)
+{
+    const HeardStretch heard = heardSince(recorder, from);
+    if (heard.frames == 0)
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (heard.peak >= kSilentLevel)
+        return ::testing::AssertionFailure() << "a peak of " << heard.peak << " was heard";
+    return ::testing::AssertionSuccess();
+}
+
 using PulseDeviceTest = PulseServerTest;
 using PulseDeviceOnPipeWireTest = PipeWirePulseTest;
 
@@ -78,10 +143,12 @@
     ASSERT_TRUE(eventually([&] { return std::fabs(recorder.recentLevel(4410) - 0.318f) < 0.02f; }));
 
     const BufferPlan larger = *LargerBufferPlan(DefaultBufferPlan());
+    const std::size_t grownFrom = recorder.frames();
     ASSERT_TRUE(device.resizeWhilePlaying(larger));
     EXPECT_EQ(device.plan(), larger);
     const long before = sine.frames.load();
     ASSERT_TRUE(eventually([&] { return sine.frames.load() > before + 44100; }));
+    EXPECT_TRUE(playsWithoutGap(recorder, grownFrom)); // the change itself included
     EXPECT_NEAR(recorder.recentLevel(4410), 0.318f, 0.02f);
     EXPECT_FALSE(device.lost());
 
@@ -89,6 +156,8 @@
     const long closed = sine.frames.load();
     ASSERT_TRUE(serverPlaysOn(recorder, 4 * static_cast<std::size_t>(larger.totalFrames())));
     EXPECT_EQ(sine.frames.load(), closed); // no refill after close
+    // What was queued is soon over, and the server plays silence.
+    EXPECT_TRUE(eventually([&] { return recorder.recentLevel(4410) < kSilentLevel; }));
 }
 
 // PipeWire's PulseAudio service refills in quanta of its graph, larger than the default period
@@ -100,17 +169,8 @@
     ASSERT_TRUE(device.open(44100, DefaultBufferPlan(), &SineSource::render, &sine));
     EXPECT_EQ(device.rate(), 48000); // the server's own: nothing resamples on the way
     ASSERT_TRUE(eventually([&] { return std::fabs(recorder.recentLevel(4410) - 0.318f) < 0.02f; }));
-    const std::size_t from = recorder.frames();
-    ASSERT_TRUE(serverPlaysOn(recorder, 44100));
     // The sine runs on through every refill: it crosses zero, but is never silent for eight frames.
-    const std::size_t to = recorder.frames();
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const bool silent = std::fabs(recorder.data()[2 * i]) < 1e-4f;
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 8u);
+    EXPECT_TRUE(playsOnWithoutGap(recorder, 44100));
     EXPECT_FALSE(device.lost());
 }
 
@@ -145,9 +205,53 @@
     EXPECT_LT(framesUntilLoud(recorder, pressed), 4410u);
     // And it plays on: the stream refills again as it did.
     const long rendered = source.frames.load();
+    const std::size_t resumed = recorder.frames();
     ASSERT_TRUE(eventually([&] { return source.frames.load() > rendered + 44100; }));
+    EXPECT_TRUE(playsWithoutGap(recorder, resumed));
     EXPECT_NEAR(recorder.recentLevel(4410), 0.318f, 0.02f);
     EXPECT_FALSE(device.parked());
+    device.close();
+}
+
+// A stream that has sounded rests like one that never did: what it played last is not heard
+// again, and a wake that brings no sound only interrupts the rest.
+TEST_F(PulseDeviceTest, ARestIsSilentAndReturnsAfterAWakeWithoutSound)
+{
+    GatedSine source;
+    source.sounding = true;
+    PulseAudioDevice device;
+    ASSERT_TRUE(device.open(44100, DefaultBufferPlan(), &GatedSine::render, &source));
+    ASSERT_TRUE(eventually([&] { return std::fabs(recorder.recentLevel(4410) - 0.318f) < 0.02f; }));
+
+    // Idle alone does not park a stream that sounds, for longer than silence would take to.
+    device.setIdle(true);
+    EXPECT_TRUE(playsOnWithoutGap(recorder, 44100 * 5 / 4));
+    EXPECT_FALSE(device.parked());
+
+    source.sounding = false;
+    ASSERT_TRUE(eventually([&] { return device.parked(); }));
+    const std::size_t resting = recorder.frames();
+    ASSERT_TRUE(serverPlaysOn(recorder, 44100 * 3 / 10));
+    EXPECT_TRUE(staysSilent(recorder, resting));
+
+    // The wake is answered at once; with nothing to hear, the stream comes to rest once more.
+    const std::uint64_t refills = device.refills();
+    device.wake();
+    EXPECT_GT(device.refills(), refills);
+    ASSERT_TRUE(eventually([&] { return device.parked(); }));
+    const std::uint64_t restedAt = device.refills();
+    ASSERT_TRUE(serverPlaysOn(recorder, 44100 * 3 / 10));
+    EXPECT_EQ(device.refills(), restedAt);
+    EXPECT_TRUE(staysSilent(recorder, resting));
+
+    // The second rest ends like the first would have: the sound is heard at once and plays on.
+    const std::size_t pressed = recorder.frames();
+    source.sounding = true;
+    device.wake();
+    EXPECT_FALSE(device.parked());
+    ASSERT_TRUE(eventually([&] { return recorder.frames() > pressed + 44100 / 2; }));
+    EXPECT_LT(framesUntilLoud(recorder, pressed), 4410u);
+    EXPECT_TRUE(playsWithoutGap(recorder, pressed + 44100 / 4));
     device.close();
 }
 
@@ -177,6 +281,9 @@
     player.playLoop();
     EXPECT_TRUE(eventually([&] { return std::fabs(recorder.recentLevel(4410) - 0.25f) < 0.01f; }));
 
+    // The loop is a second long: this stretch holds its end, where it joins its start.
+    EXPECT_TRUE(playsOnWithoutGap(recorder, 44100 * 3 / 2));
+
     // The server ends: the pads go silent but keep working; SDL has no device on this machine.
     server.stop();
     EXPECT_TRUE(eventually([&] { return player.device() != "pulseaudio"; }));
@@ -188,15 +295,21 @@
     EXPECT_TRUE(player.reaches("pulseaudio")) << player.device();
     EXPECT_TRUE(eventually([&] { return std::fabs(recorder.recentLevel(4410) - 0.25f) < 0.01f; }));
 
+    EXPECT_TRUE(playsOnWithoutGap(recorder, 44100 / 2));
+
     // At rest the stream parks; the next press wakes it and is heard at once, and plays on.
     player.control.StopSample();
     EXPECT_TRUE(eventually([&] { return player.engine->host().deviceParked(); }));
+    const std::size_t resting = recorder.frames();
+    EXPECT_TRUE(serverPlaysOn(recorder, 44100 * 3 / 10));
+    EXPECT_TRUE(staysSilent(recorder, resting)); // the loop's last frames are not heard again
     const std::size_t pressed = recorder.frames();
     player.control.PlaySample(true);
     EXPECT_FALSE(player.engine->host().deviceParked());
     ASSERT_TRUE(eventually([&] { return recorder.frames() > pressed + 44100; }));
     EXPECT_LT(framesUntilLoud(recorder, pressed), 4410u);
     EXPECT_NEAR(recorder.recentLevel(4410), 0.25f, 0.01f);
+    EXPECT_TRUE(playsWithoutGap(recorder, pressed + 44100 / 2));
 
     player.control.TerminateBASS();
     unsetenv("ALSA_CONFIG_PATH");
